When the preparations for launching the capture helper fail, for instance for lack of memory, HelperProcess ignores it. It starts the child anyway, possibly without its output or report descriptor, and startError() stays 0. Such a failure should count as a failed start: no child, and startError() giving the errno value of the first preparation that failed. A failed start should also leave nothing open: today reportDescriptor() can still return a pipe end after one, and an exception during construction leaks descriptors. After a failed start it should return -1. Successful starts must behave as they do now.

The constructor prepares a child in stages: a pipe, two high-numbered descriptor copies, a list of file actions, a set of spawn attributes, and then posix_spawn() itself. Only the pipe, the copies and the final call are checked. The two init calls, the five file actions and the three attribute setters all return an error number, and every one of those numbers is discarded. The class therefore promises a start error but cannot deliver one for most of its own preparation.

The file actions matter most, because they give the child its descriptors. Suppose the adddup2 call for kChildReport returns ENOMEM, which is 12 on Linux. Under the present lines nothing looks at that value. posix_spawn() may well succeed with the actions that were recorded, so result is 0, m_pid is set and m_startError stays 0. The child then runs without the pipe's write end at descriptor 4, where it expects to report.

What the user would see in that case is misleading. The program has separate texts for a helper that could not be started and for one that ended unexpectedly, and a child without its report pipe probably leads to the second. The real cause, a lack of memory before the launch, is lost. If ENOMEM reaches startError(), the session can treat it as what it is, a start that did not happen.

The second weakness is who closes what. The pipe's read end goes into m_reportRead before the copies are checked. When a copy fails, the constructor closes output and reportWrite but returns with m_reportRead still open. When posix_spawn() fails, it does close m_reportRead. So two kinds of failed start leave the object in two different states, and reportDescriptor() gives a live descriptor after one of them and -1 after the other.

Exceptions are the third case. The argument list is built between the descriptor copies and the spawn objects, and that probably allocates memory. If it throws, the HelperProcess destructor does not run, because the object was never fully constructed. The copies are plain int variables, so nothing closes them, and m_reportRead is lost in the same way. This is rare, but it comes from the same habit of closing by hand at each exit.

There is a smaller flaw in the copy check. Both fcntl() calls run before errno is read, and a close() sits between them and the check. If outputDescriptor is -1, the first call fails with EBADF, which is 9. If the process is also out of descriptors, the second call fails with EMFILE, and that later value is what m_startError receives. Checking each copy directly after its own fcntl() call keeps the value that belongs to the first failure.

For the descriptors I want a small owning class in the anonymous namespace, built on the existing closeIfOpen(). Its destructor closes the descriptor, and release() hands it over. I could instead add the missing closeIfOpen() calls to each return, but that would not help with exceptions, and the next early return would need the same care again. With owners, each return in the constructor only has to set m_startError.

The read end then stays in a local owner until the child is running. Only after posix_spawn() has succeeded does release() move it into m_reportRead, next to the assignment of m_pid. An object whose start failed therefore keeps m_reportRead at -1 in every case. I update the file's opening comment to say that such an object has neither a pid nor a read end, which is now true on all failure paths.

For the return values I use a helper, firstError(), that takes a braced list of results and returns the first nonzero one. C++ evaluates the elements of a braced list from left to right, so the file actions are still recorded in the present order: /dev/null on 0 and 1, the two dup2 actions, then the closefrom action. That order is important, because closefrom removes the high-numbered copies that the dup2 actions read from.

All calls in such a list run even when an earlier one has failed. That is harmless here: the objects are initialised, each call only records a setting, and nothing is launched if any of them failed. Init is different, since recording into an uninitialised object would be wrong. So the two init calls are checked one at a time before the list, and if posix_spawnattr_init() fails, the file actions that already exist are destroyed before the return.

I considered an owning class for the spawn objects as well, but it would bring little. Between their creation and their destruction there are only C calls, which do not throw, and the later failures all pass through the same two destroy calls. The signal attributes add their results to the value from the file actions by placing m_startError first in the second list, so an earlier failure wins. posix_spawn() runs only when that value is 0.

Taking the ENOMEM example through the new lines, the first list yields 12, the second list keeps 12, and posix_spawn() is skipped. The spawn objects are destroyed, the constructor returns, and the owners close the pipe and both copies. started() is false, startError() is 12 and reportDescriptor() is -1. With an outputDescriptor of -1, the constructor stops right after the first copy with startError() at 9, and the pipe's read end is closed instead of being kept until destruction.

The successful path needs one check of its own: end of file. The reader sees it only when no write end remains in this process. Today the pipe's original write end is closed before the launch and the copy after it. Now both close when the constructor returns, which is before anyone can use the object to read. The original is close-on-exec and the closefrom action is still there, so the child gains nothing by its staying open a little longer.

A test can pin down the reachable cases without any fault injection. Passing -1 as outputDescriptor should give started() false, startError() equal to EBADF and reportDescriptor() equal to -1. A program path that does not exist should give ENOENT and also -1. Comparing the number of open descriptors before and after each failed start would catch a leak. The ENOMEM case needs a replaced spawn function, so I would leave it to review. It still has to be checked that no caller reads reportDescriptor() after a failed start, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Starts the capture helper as a child process with a fixed set of descriptors, then signals it,
  * reaps it and puts its exit status into words. The constructor ends either with a running child
- * and the report pipe's read end, or with an errno value and no pid. Reports flow through the pipe
+ * and the report pipe's read end, or with an errno value and neither. Reports flow through the pipe
  * until the child's end of it closes, and waitForEnd() collects the status. After that the pid is
  * never signalled again, since the system may have given it to another process.
  */
@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace capture {
 
@@ -39,6 +41,35 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { closeIfOpen(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The first result that is not 0, or 0 when every call worked. The posix_spawn functions return
+// their errno value instead of setting errno.
+int firstError(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,16 +104,20 @@
         m_startError = errno;
         return;
     }
+    OwnedDescriptor reportRead(report[0]);
+    // This process must keep no write end, or the reader would never see end of file after the
+    // helper exits. This one and its copy below close when the constructor returns.
+    const OwnedDescriptor reportEnd(report[1]);
     // With the output at 4 and the report end at 3, for instance, a direct dup2 of 4 onto 3 would
     // destroy the report end before it was placed. The caller's own descriptor stays open.
-    int output = fcntl(outputDescriptor, F_DUPFD_CLOEXEC, kAboveChildDescriptors);
-    int reportWrite = fcntl(report[1], F_DUPFD_CLOEXEC, kAboveChildDescriptors);
-    closeIfOpen(report[1]);
-    m_reportRead = report[0];
-    if (output < 0 || reportWrite < 0) {
+    const OwnedDescriptor output(fcntl(outputDescriptor, F_DUPFD_CLOEXEC, kAboveChildDescriptors));
+    if (!output.isOpen()) {
         m_startError = errno;
-        closeIfOpen(output);
-        closeIfOpen(reportWrite);
+        return;
+    }
+    const OwnedDescriptor reportWrite(fcntl(report[1], F_DUPFD_CLOEXEC, kAboveChildDescriptors));
+    if (!reportWrite.isOpen()) {
+        m_startError = errno;
         return;
     }
 
@@ -100,16 +135,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy, and only on it.
-    posix_spawn_file_actions_adddup2(&actions, output, kChildOutput);
-    posix_spawn_file_actions_adddup2(&actions, reportWrite, kChildReport);
-    // Runs after both dup2 actions, so it drops the high-numbered copies and whatever was
-    // inherited without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildReport + 1);
+    m_startError = posix_spawn_file_actions_init(&actions);
+    if (m_startError != 0)
+        return;
+    m_startError = posix_spawnattr_init(&attributes);
+    if (m_startError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // The child performs these in the order they stand here.
+    m_startError = firstError({
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+        // dup2 clears close-on-exec on the copy, and only on it.
+        posix_spawn_file_actions_adddup2(&actions, output.get(), kChildOutput),
+        posix_spawn_file_actions_adddup2(&actions, reportWrite.get(), kChildReport),
+        // Runs after both dup2 actions, so it drops the high-numbered copies and whatever was
+        // inherited without close-on-exec.
+        posix_spawn_file_actions_addclosefrom_np(&actions, kChildReport + 1),
+    });
     // The helper's own signal handling starts from a clean slate, whatever
     // this process blocks or ignores.
     sigset_t none;
@@ -118,24 +162,25 @@
     sigemptyset(&defaults);
     for (const int signal : { SIGTERM, SIGINT, SIGPIPE, SIGHUP })
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    m_startError = firstError({
+        m_startError,
+        posix_spawnattr_setsigmask(&attributes, &none),
+        posix_spawnattr_setsigdefault(&attributes, &defaults),
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    });
 
     pid_t pid = -1;
-    const int result
-        = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    // With a part of the setup missing, the helper could run without its descriptors, so it is
+    // not started at all then.
+    if (m_startError == 0) {
+        m_startError = posix_spawn(
+            &pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeIfOpen(output);
-    // This process must keep no write end, or the reader would never see end of file after the
-    // helper exits.
-    closeIfOpen(reportWrite);
-    if (result != 0) {
-        m_startError = result;
-        closeIfOpen(m_reportRead);
-        return;
-    }
+    if (m_startError != 0)
+        return;
+    m_reportRead = reportRead.release();
     m_pid = pid;
 }
 
